DecodeTaskState rejects a damaged state text in several unrelated ways. A bad letter or an early end is remembered by the reader and checked after the last field, while a wrong signature, a depth beyond its stack and a file number above 16 bits each leave the function at their own point. The length of the source name is tested separately again. Anyone who adds a field has to guess which way applies. Please make rejection work in one consistent way. Which texts are accepted, the 0 and -1 results and the decoded values must stay as they are.

DecodeTaskState has two styles of error handling. LetterReader carries a sticky `failed` flag, and its comment promises that the caller checks that flag just once at the end. The function itself also returns -1 directly for a short text, a wrong signature byte, an `ifDepth`, `callDepth` or `loopDepth` that is too large, and a return file above 0xFFFF. The final condition then combines `r.failed` with a length comparison that the reader knows nothing about.

None of these rules is wrong today, and I find no bad text that slips through because of the split. The cost is in maintenance. The range checks only work beside the flag because a failed read yields 0, and 0 passes every range check, so a truncated depth is accepted for the moment and rejected at the end. A reader of the function has to work that out for each field, and a new field with a limit would need another hand-written return.

I see two ways to unify this. One is to test `r.failed` after each field and leave at once, which would put still more exits into a function that already has too many. The other is to let the reader own all the rules, since it already has the flag and already defines what a read gives after a failure. I take the second, because it makes the existing comment about a single check true.

The reader therefore gets one read per kind of field. `signature()` consumes the bytes 1 to 8. `takeUpTo()` is `take()` with an upper limit, and `depth()` and `u16()` are thin wrappers over it. `name()` reads the length and then the raw bytes. Each of them sets `failed` when its rule is broken, and those that return a value then give 0 or an empty view.

Returning 0 for a rejected depth matters. Take an IF depth written as "eb", which is 65. At present `s.ifDepth` becomes 65 and the comparison with `kMaxBlockDepth` returns -1 before the loop. With the new code `depth(kMaxBlockDepth)` sets `failed` and returns 0, so the loop over `s.ifs` runs zero times and the stored depth never exceeds the array. The remaining fields read as 0, and the check at the end returns -1. The result is the same.

The limits differ between the stacks, and I have to keep that difference. The IF and LOOP checks use `>`, so "ea", which is 64, is valid there. The call check uses `>=`, so 64 is rejected and 63 is the largest value. As inclusive limits these become `kMaxBlockDepth` for IF and LOOP and `kMaxBlockDepth - 1` for calls. The existing comment about levels 1..64 and 0..63 still explains why.

The return file is rejected inside the call loop today. For "aaabaaaa", which is 65536, the present code leaves the function in the middle of that loop. With `u16()` the field becomes 0, the flag is set, and the loop goes on for the remaining levels with reads that consume nothing. That is at most 63 rounds of trivial work on a text that is rejected anyway, so I do not add a loop exit for it. "aaaapppp", which is 65535, still passes.

The signature read compares one byte at a time and fails when the text has run out, so the separate size test before it is no longer needed. An empty text fails on the first byte, and a text holding only the bytes 1 to 7 fails on the eighth. One small difference is that the snapshot is now constructed even when the signature is wrong, where the function used to return earlier. That costs some zeroed stack memory and no visible behaviour.

For the name, `name()` compares the declared length with what is left, using the same subtraction as before, and it does so only when no earlier read failed. A declared length of 300 with 300 bytes behind it still gives a `sourceName` of the first 262 bytes, because the cut stays in DecodeTaskState. A declared length of 300 with 5 bytes behind it still gives -1. Bytes after the name remain acceptable. `*out` is still assigned only after the check, so a rejected text leaves the caller's snapshot untouched.

The TASK command only tests whether the result is nonzero, so it needs no change, and neither does the stored format. Tests should pin both sides of each limit: IF and LOOP depths of 64 and 65, call depths of 63 and 64, and return files of 65535 and 65536. A wrong signature byte, a seven-byte text and a name length one past the end belong there too. I would also fill a snapshot beforehand and check that a rejected text does not alter it.

@@ -24,8 +24,9 @@
     size_t pos = 0;
     bool failed = false;
 
-    // Once failed, every later take returns 0 without reading, so the caller checks failed just
-    // once at the end.
+    // Every rule that rejects a text sets failed: a missing byte, a wrong byte or a value beyond
+    // its limit. Once failed, every later read returns 0 (or an empty name) without reading, so
+    // the caller checks failed just once at the end.
     uint32_t take(int nibbles) {
         // Written as a subtraction so that pos + nibbles cannot overflow; pos never passes the
         // text size.
@@ -47,6 +48,41 @@
     }
     uint8_t u8() { return static_cast<uint8_t>(take(2)); }
     uint32_t u32() { return take(8); }
+
+    // As take, but a value above `most` fails too.
+    uint32_t takeUpTo(int nibbles, uint32_t most) {
+        const uint32_t v = take(nibbles);
+        if (v <= most) return v;
+        failed = true;
+        return 0;
+    }
+    // A stack depth. A rejected one gives 0, so the caller's loop over its levels does not run.
+    int depth(int most) { return static_cast<int>(takeUpTo(2, static_cast<uint32_t>(most))); }
+    // A 16-bit value; it is written as 8 letters.
+    uint16_t u16() { return static_cast<uint16_t>(takeUpTo(8, 0xFFFF)); }
+
+    // The signature bytes 1..8, which are not letters.
+    void signature() {
+        for (int i = 1; i <= 8; ++i) {
+            if (pos == text.size() || static_cast<uint8_t>(text[pos]) != i) {
+                failed = true;
+                return;
+            }
+            ++pos;
+        }
+    }
+
+    // A length and that many raw bytes; a length beyond the rest of the text fails.
+    std::string_view name() {
+        const uint32_t length = u32();
+        if (failed || length > text.size() - pos) {
+            failed = true;
+            return {};
+        }
+        const std::string_view bytes = text.substr(pos, length);
+        pos += length;
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -89,33 +125,25 @@
 }
 
 int DecodeTaskState(std::string_view text, TaskStateSnapshot* out) {
-    // This also keeps the signature loop below from reading past a short text.
-    if (text.size() < 8) return -1;
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<uint8_t>(text[i]) != i + 1) return -1;
-    LetterReader r{text, 8};
+    LetterReader r{text};
+    r.signature();
     TaskStateSnapshot s;
     // IF and LOOP levels run 1..64 (64 only after a depth error), call levels 0..63.
-    s.ifDepth = r.u8();
-    if (s.ifDepth > kMaxBlockDepth) return -1;
+    s.ifDepth = r.depth(kMaxBlockDepth);
     for (int a = 0; a < s.ifDepth; ++a) {
         s.ifs[a].loopDepth = r.u8();
         s.ifs[a].ifIndex = r.u32();
         s.ifs[a].endTarget = r.u32();
     }
     s.reserved[0] = r.u8();
-    s.callDepth = r.u8();
-    if (s.callDepth >= kMaxBlockDepth) return -1;
+    s.callDepth = r.depth(kMaxBlockDepth - 1);
     for (int d = 0; d < s.callDepth; ++d) {
         s.calls[d].ifDepth = r.u8();
         s.calls[d].loopDepth = r.u8();
         s.calls[d].returnIndex = r.u32();
-        const uint32_t file = r.u32();
-        if (file > 0xFFFF) return -1;
-        s.calls[d].returnFile = static_cast<uint16_t>(file);
+        s.calls[d].returnFile = r.u16();
     }
-    s.loopDepth = r.u8();
-    if (s.loopDepth > kMaxBlockDepth) return -1;
+    s.loopDepth = r.depth(kMaxBlockDepth);
     for (int b = 0; b < s.loopDepth; ++b) {
         s.loops[b].ifDepth = r.u8();
         s.loops[b].bodyStart = r.u32();
@@ -127,12 +155,12 @@
     s.reserved[1] = r.u8();
     s.messagePos = r.u32();
     s.index = static_cast<int32_t>(r.u32());
-    const uint32_t length = r.u32();
-    // One check after all the reads: a bad letter or an early end anywhere, or a declared name
-    // longer than the rest of the text, rejects the text. Bytes after the name are accepted.
-    if (r.failed || length > text.size() - r.pos) return -1;
+    const std::string_view name = r.name();
+    // The only rejection, after all the reads: the reader has noted any broken rule. Bytes after
+    // the name are accepted.
+    if (r.failed) return -1;
     // A name longer than kMaxSourceName is cut to its first 262 bytes.
-    s.sourceName.assign(text.substr(r.pos, std::min<size_t>(length, kMaxSourceName)));
+    s.sourceName.assign(name.substr(0, kMaxSourceName));
     *out = std::move(s);
     return 0;
 }
